A manifest URL copied from a document, a chat or a configuration sample often arrives with the marks that surrounded it: angle brackets, double quotes, single quotes or backquotes. The settings command keeps those marks as part of the URL. Without a query, such a text is saved and can only fail later, when the manifest is wanted; with a query, it is likely to be refused as not absolute although the URL inside is fine. Accept a manifest URL pasted inside a matching pair of these marks and save only the URL itself. A text without such a pair must be treated as it is today.

Today set_manifest_url does one thing to the text it receives: it passes it through ensure_trailing_slash, once for the check and once more inside the callback that assigns manifest_base_url. That function trims white space and gives the path a final slash before any query or fragment. It has no notion of marks that stand around a URL, so a quote or an angle bracket counts as part of the URL and is stored with it.

The check does not catch this in the common case. query_can_be_sent looks for the first question mark and, when there is none, accepts the text without parsing it. A quoted URL without a query is therefore saved and the command reports success. The fault then shows only when something reads the base URL and tries to parse it, which is far from the place where the user pasted the text.

Let U stand for an absolute URL whose path ends in a plain word, without a slash. If the page sends U in angle brackets, the present lines store the opening bracket, U, the closing bracket and then a slash, so the slash lands behind the bracket. With the marks removed first, ensure_trailing_slash receives U alone and the stored value is U followed by a slash, exactly as if the user had typed it bare.

The second case has a query. If the page sends U?sig=1 in double quotes, the text has a question mark, so query_can_be_sent goes on to Url::parse. The text begins with a quote, which no scheme can begin with, so the parse probably fails and the user reads that the URL is not absolute. That message is misleading, because the URL between the quotes is absolute. After the change the checked text is U/?sig=1, which parses and has no fragment, so it is saved.

I want the removal to happen before the check and not only inside the callback. The present comment states the rule that what is checked is what is saved, and that rule has to survive. The simplest way to keep it is to compute the stored form once, in a local string, hand that string to query_can_be_sent and let the callback assign the same string. This also ends the double call of ensure_trailing_slash, which kept the two forms equal only because both places repeated the same expression.

Putting the removal in the handler would be possible, but then a direct caller of set_manifest_url would behave differently from the page. Extending ensure_trailing_slash is worse: it belongs to the data layer, and the settings are probably normalised through it on other paths as well, so a change there would reach further than the act of entering a URL. The setter is where a person's text becomes a setting, so it is the right place. The handler keeps passing the page's text on unchanged.

The removal has to be narrow. It applies only when the first and the last character that are not white space form one of the four pairs. An absolute URL begins with the letter of its scheme, so no absolute URL that is sent bare can match. A text with a mark on one side only, or with two different marks, is returned as it came and goes the way it goes today. I prefer that to guessing, because a lone closing quote could be a legitimate last character of a query value.

White space needs a little care. Pasted text often carries a line break or a blank outside the marks, so the search for the two ends has to skip it. White space between a mark and the URL needs no code of its own, since ensure_trailing_slash trims whatever it is given. When there is no pair, I return the original text and not a trimmed view of it, so that trimming for ordinary input stays entirely with ensure_trailing_slash.

Two short inputs deserve thought. A text that consists of a single quote character has the same first and last position, and it must not be taken for both halves of a pair; otherwise the length of the inner part would underflow. A pair with nothing between its marks gives an empty text, which is then handled like an empty value from the page. That seems the honest reading of two quotes with nothing inside, and it is better than storing the quotes with a slash behind them.

I take off one pair only. Peeling repeatedly would be easy, but it would make the rule harder to state, and one pair is what copying a delimited URL normally brings along. The channel and the last played version stay out of this: they are short names handed over as they come, and the reason given here, that a URL is customarily set between delimiters in running text, does not hold for them.

A test should pin down that each of the four pairs around an absolute URL gives the same stored value as the bare URL, with and without a query, and with blanks outside and inside the marks. It should also check that a lone mark and a mismatched pair are stored as before, that a single quote character does not crash, and that a query behind a fragment is still refused when the text is quoted. The opening comment of the source needs a few words too, since the manifest URL is no longer only checked before its update begins.

@@ -1,11 +1,15 @@
 /*
  * Reads and changes the stored configuration kept under the root folder. Each setter gives
  * update_app_config a callback that assigns one field, and returns the resulting configuration or
- * the error. The manifest URL is checked before its update begins; the other values are handed
- * over as they come. The handlers at the end bind the page's arguments to these functions and take
- * the root from the shared AppPaths.
+ * the error. The manifest URL is freed of the quotes or brackets it was pasted in and checked
+ * before its update begins; the other values are handed over as they come. The handlers at the end
+ * bind the page's arguments to these functions and take the root from the shared AppPaths.
  */
 #include "commands/config.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/url.hpp"
 #include "command/args.hpp"
@@ -17,6 +21,20 @@
 
 constexpr const char* kTarget = QH_TARGET("commands::config");
 using PathsPtr = std::shared_ptr<AppPaths>;
+
+// The marks that running text puts around a URL. An absolute URL begins with the letter of its
+// scheme, so none that is sent bare can be mistaken for a marked one.
+struct MarkPair {
+    char open;
+    char close;
+};
+constexpr std::array<MarkPair, 4> kUrlMarks{{
+    {'<', '>'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+}};
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // A query (a token, a signature) is sent with the manifest request; a text whose query no
 // request could carry is refused before anything is saved, rather than kept to fail later.
@@ -32,13 +50,35 @@
     return {};
 }
 
+// What stands between a matching pair of marks, white space outside the pair ignored. A text
+// without such a pair comes back as it was given.
+std::string_view without_marks(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    // One character cannot be both halves of a pair.
+    if (first == last) return text;
+    for (const auto& [open, close] : kUrlMarks) {
+        if (text[first] == open && text[last] == close) return text.substr(first + 1, last - first - 1);
+    }
+    return text;
+}
+
+// The form in which the settings keep a manifest URL. White space left inside the marks is
+// trimmed together with the rest.
+std::string stored_manifest_url(std::string_view url) {
+    return ensure_trailing_slash(without_marks(url));
+}
+
 }  // namespace
 
 Result<AppConfig> set_manifest_url(const fs::path& root, const std::string& url) {
-    // The check gets the text with its slash ensured, the same form the callback stores, so what
-    // is checked is what is saved. A refusal returns here, before the configuration is touched.
-    QH_TRY(query_can_be_sent(ensure_trailing_slash(url)));
-    auto saved = update_app_config(root, [&](AppConfig& c) { c.manifest_base_url = ensure_trailing_slash(url); });
+    // The check and the callback share one text, without its marks and with its slash ensured, so
+    // what is checked is what is saved. A refusal returns here, before the configuration is
+    // touched.
+    const std::string stored = stored_manifest_url(url);
+    QH_TRY(query_can_be_sent(stored));
+    auto saved = update_app_config(root, [&](AppConfig& c) { c.manifest_base_url = stored; });
     // Logged only once the update has succeeded, and from the returned configuration rather than
     // from the argument.
     if (saved) QH_INFO(kTarget, "manifest base URL updated", log::display("url", std::string_view(saved->manifest_base_url)));
@@ -66,7 +106,8 @@
 }
 
 // The readers after the lambda stand in the order of its parameters: shared state first, then the
-// page's value under its argument name.
+// page's value under its argument name. The URL is passed on as the page sent it; taking off the
+// marks around it is left to the setter, so that its direct callers get the same.
 void set_manifest_url_handler(InvokeCall call) {
     cmd::run(std::move(call), kTarget,
              [](const PathsPtr& paths, const std::string& url) { return set_manifest_url(paths->root, url); },
